The memory type information tests look at too little of what an update leaves behind. For most size cases they read one page count and ignore the rest of the saved variable and the table row on the console. Nothing covers a variable that already exists and has to change, a current table that lists its types in another order than the HOB, or the boot that follows the warm reset. Cover these, add small and boot mode 4 size cases, and compare the whole saved variable, so that a damaged entry or a reset loop is caught.

The size cases run one machine per row and then look at `(*saved)[0].NumberOfPages` alone. That pins the arithmetic for one entry, but says nothing about the entry's type or about what follows it in the variable. The saved variable is the input for a later boot, so its shape matters as much as the one number.

Take the row with 100 previous pages and 200 current pages. Under the present check, 250 in the first entry is enough, even if the type were wrong or the entry of type 16 had disappeared. Under the new check the saved value has to be the pairs (`EfiBootServicesData`, 250) and (`kEnd`, 0), in that order and with nothing more. Any of those faults then fails the case and prints both lists.

To compare whole lists I need values that GoogleTest can compare and print. `EFI_MEMORY_TYPE_INFORMATION` is a plain struct without a comparison operator, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. So `Saved()` returns a vector of pairs of type and pages under the alias `Entries`. It still returns `std::nullopt` when the variable is missing and still checks the attributes against 0x03, so those checks are not loosened.

I expect the end entry in the saved list because the existing case without an end type saves exactly one entry for a HOB of one entry. The saved length therefore follows the HOB, and a HOB that carries the end entry should give it back. That is an inference from the tests rather than from the library code, but the meaning of the variable points the same way.

The console is the other output that goes mostly unchecked per case. A small `Row` helper formats the type as two hexadecimal digits and the three page counts as eight each. The 100 and 200 case must then print `  04    00000064  000000C8  000000FA`. I still have to check that the spacing in `Row` agrees with the library's table, whose header line the test already spells out. Because `Boot` resets the simulated machine, each case reads only its own console text, so a row from an earlier case cannot satisfy a later one.

Two more size cases fit the table. With 100 previous and 200 current pages in boot mode 4, the result must be 250, because growth should not depend on the mode that also allows shrinking. With 0 previous pages and 1 current page, a quarter more is still below four pages, so the minimum that turns 2 into 4 has to apply to a type used for the first time. I leave 300 and 200 as the last row, since the console checks after the loop read the last machine.

The test named for writing only on a change or a missing variable has a hole in the middle. It covers a variable that exists and needs no change, while the size cases cover a variable that does not exist yet. A variable that exists and must be replaced is the ordinary situation on a machine in use, and there the update has to write over old contents.

For that case I keep the same `previous` list with 400 pages of boot services data and 10 of runtime data, and let the current table ask for 900. The new value is 900 plus 225, which is 1125. The runtime data is missing from the current table, so its 10 pages stay. I also require exactly one more write than before the call and the message that the settings change, which the unchanged case already requires to be absent.

Storing the variable beforehand is now needed in three places, so it moves into `SaveVariable`, which writes the whole list it is given. The present call stores only 8 bytes, the first entry of `previous`. The unchanged case only needs the variable to exist, so the longer contents should not alter its result, and a complete variable is a more realistic starting point.

Matching by type also deserves a case of its own. With a single type in the current table, code that paired the two lists by position would look correct. I therefore put boot services data first in the HOB and second in the current table, with runtime data the other way round. Matching by type turns 100 against 200 into 250 and keeps 80 against 40 at 80. Pairing by position would compare 100 with 40 and 80 with 200, and would save 100 and 250 instead.

The same machine in boot mode 4 shows that each entry is judged separately. Boot services data still grows to 250, while runtime data shrinks to 40 plus 10, which is 50. The ratio of 80 to 40 equals that of the existing 400 and 200 case, so I do not rely on where exactly the shrinking threshold lies.

In the plain build the present test stops once the warm reset is recorded. A reset only makes sense if the new sizes are saved, because otherwise the next boot would find the same shortage and reset again. The test now requires 250 pages in the variable, and then boots a machine whose HOB and variable both hold 250 with the same 200 pages in use. That boot must record no reset and print no change message. I considered making the reset throw through `reset_ends_boot`, but the exception would have to pass through the probe module, and the recorded reset is enough for this question.

The case of the HOB without an end type becomes a single comparison with a list of one pair, which holds the size, type and 250 page checks together. All expected page counts in the new cases come from current values where a quarter is a whole number, from the minimum of four, or from previous values that are kept, so none of them depends on how the library rounds. The only additional headers are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

@@ -3,9 +3,15 @@
 // HOBs that are short or carry no end entry, and the warm reset of the plain build without the TDX I/O path.
 #include "boot_manager_fixture.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 constexpr UINT32 kEnd = 16;
+
+// Type and pages of each entry, as values that compare and print.
+using Entries = std::vector<std::pair<UINT32, UINT32>>;
 
 class MemoryTypeTest : public bm_test::BootManagerFixture {
 protected:
@@ -24,16 +30,32 @@
             core_->InstallConfigurationTable(gEfiMemoryTypeInformationGuid, current_.data());
         });
     }
-    std::optional<std::vector<EFI_MEMORY_TYPE_INFORMATION>> Saved() const {
+    std::optional<Entries> Saved() const {
         const auto* variable =
             core_->Variables().Find(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid);
         if (variable == nullptr) {
             return std::nullopt;
         }
         EXPECT_EQ(variable->attributes, 0x03u);
-        std::vector<EFI_MEMORY_TYPE_INFORMATION> entries(variable->data.size() / 8);
-        std::memcpy(entries.data(), variable->data.data(), entries.size() * 8);
+        std::vector<EFI_MEMORY_TYPE_INFORMATION> raw(variable->data.size() / 8);
+        std::memcpy(raw.data(), variable->data.data(), raw.size() * 8);
+        Entries entries;
+        for (const auto& entry : raw) {
+            entries.emplace_back(entry.Type, entry.NumberOfPages);
+        }
         return entries;
+    }
+    // The variable as an earlier boot left it.
+    void SaveVariable(const std::vector<EFI_MEMORY_TYPE_INFORMATION>& entries) {
+        ASSERT_EQ(core_->Variables().Set(u"MemoryTypeInformation", &gEfiMemoryTypeInformationGuid, 3,
+                                         entries.size() * 8, entries.data()),
+                  EFI_SUCCESS);
+    }
+    // A row of the table on the console.
+    static std::string Row(UINT32 type, UINT32 previous, UINT32 current, UINT32 next) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "  %02X    %08X  %08X  %08X\n", type, previous, current, next);
+        return row;
     }
     std::vector<EFI_MEMORY_TYPE_INFORMATION> current_;
 };
@@ -45,8 +67,8 @@
         UINT32 boot_mode;
         UINT32 next;
     } cases[] = {
-        {100, 200, 0, 250}, {400, 200, 0, 400}, {400, 200, 4, 250},
-        {2, 2, 0, 4},       {0, 0, 0, 0},       {300, 200, 0, 300},
+        {100, 200, 0, 250}, {400, 200, 0, 400}, {400, 200, 4, 250}, {100, 200, 4, 250},
+        {2, 2, 0, 4},       {0, 0, 0, 0},       {0, 1, 0, 4},       {300, 200, 0, 300},
     };
     for (const auto& c : cases) {
         Machine({{EfiBootServicesData, c.previous}, {kEnd, 0}}, {{EfiBootServicesData, c.current}},
@@ -54,7 +76,9 @@
         bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
         const auto saved = Saved();
         ASSERT_TRUE(saved) << c.previous << "/" << c.current; // the variable did not exist yet
-        EXPECT_EQ((*saved)[0].NumberOfPages, c.next)
+        const Entries expected = {{EfiBootServicesData, c.next}, {kEnd, 0}};
+        EXPECT_EQ(*saved, expected) << c.previous << "/" << c.current << " mode " << c.boot_mode;
+        EXPECT_NE(Console().find(Row(EfiBootServicesData, c.previous, c.current, c.next)), std::string::npos)
             << c.previous << "/" << c.current << " mode " << c.boot_mode;
         EXPECT_FALSE(core_->LastReset()); // the reference build only reports the change
     }
@@ -68,18 +92,42 @@
     const std::vector<EFI_MEMORY_TYPE_INFORMATION> previous = {
         {EfiBootServicesData, 400}, {EfiRuntimeServicesData, 10}, {kEnd, 0}};
     Machine(previous, {{EfiBootServicesData, 200}}); // runtime data is not in the current table: left alone
-    ASSERT_EQ(core_->Variables().Set(u"MemoryTypeInformation", &gEfiMemoryTypeInformationGuid, 3, 8,
-                                     previous.data()),
-              EFI_SUCCESS);
+    SaveVariable(previous);
     const auto writes = core_->Variables().Writes().size();
     bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
     EXPECT_EQ(core_->Variables().Writes().size(), writes);
     EXPECT_EQ(Console().find("Memory Type Information settings change.\n"), std::string::npos);
 
+    // A boot that needed more writes over the variable that is there, once.
+    Machine(previous, {{EfiBootServicesData, 900}});
+    SaveVariable(previous);
+    const auto before = core_->Variables().Writes().size();
+    bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
+    EXPECT_EQ(core_->Variables().Writes().size(), before + 1);
+    const Entries grown = {{EfiBootServicesData, 1125}, {EfiRuntimeServicesData, 10}, {kEnd, 0}};
+    EXPECT_EQ(Saved(), grown);
+    EXPECT_NE(Console().find("Memory Type Information settings change.\n"), std::string::npos);
+
     // In recovery the step is skipped altogether.
     Machine(previous, {{EfiBootServicesData, 900}}, 0x20);
     bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
     EXPECT_FALSE(Saved());
+}
+
+TEST_F(MemoryTypeTest, EachTypeMeetsItsOwnEntryOfTheCurrentTable) {
+    const std::vector<EFI_MEMORY_TYPE_INFORMATION> previous = {
+        {EfiBootServicesData, 100}, {EfiRuntimeServicesData, 80}, {kEnd, 0}};
+    // The current table lists the types the other way round; one needs more, the other less.
+    Machine(previous, {{EfiRuntimeServicesData, 40}, {EfiBootServicesData, 200}});
+    bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
+    const Entries kept = {{EfiBootServicesData, 250}, {EfiRuntimeServicesData, 80}, {kEnd, 0}};
+    EXPECT_EQ(Saved(), kept);
+
+    // In boot mode 4 the type that needs less shrinks as well.
+    Machine(previous, {{EfiRuntimeServicesData, 40}, {EfiBootServicesData, 200}}, 4);
+    bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
+    const Entries shrunk = {{EfiBootServicesData, 250}, {EfiRuntimeServicesData, 50}, {kEnd, 0}};
+    EXPECT_EQ(Saved(), shrunk);
 }
 
 TEST_F(MemoryTypeTest, ShortHobsGiveNothingAndACopyEndsWhereItsHobEnds) {
@@ -99,11 +147,8 @@
     // Entries without the end type: the walk stops at the end of the copy.
     Machine({{EfiBootServicesData, 100}}, {{EfiBootServicesData, 200}});
     bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
-    const auto saved = Saved();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ((*saved)[0].Type, EfiBootServicesData);
-    EXPECT_EQ((*saved)[0].NumberOfPages, 250u);
+    const Entries expected = {{EfiBootServicesData, 250}};
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(MemoryTypeTest, ThePlainBuildResetsWarmAfterAChangeForABootOption) {
@@ -117,6 +162,16 @@
     EXPECT_EQ(core_->LastReset()->type, EfiResetWarm);
     EXPECT_NE(Console().find("Memory Type Information settings change.\n...Warm Reset!!!\n"),
               std::string::npos);
+    const Entries expected = {{EfiBootServicesData, 250}, {kEnd, 0}};
+    EXPECT_EQ(Saved(), expected);
+
+    // The next boot has the saved sizes in its HOB and goes on without another reset.
+    const std::vector<EFI_MEMORY_TYPE_INFORMATION> next = {{EfiBootServicesData, 250}, {kEnd, 0}};
+    Machine(next, {{EfiBootServicesData, 200}});
+    SaveVariable(next);
+    bm_->MemoryTypeInformationUpdate(LOAD_OPTION_CATEGORY_BOOT);
+    EXPECT_FALSE(core_->LastReset());
+    EXPECT_EQ(Console().find("Memory Type Information settings change.\n"), std::string::npos);
 }
 
 } // namespace
